A custom host line is split at every space, so its name can only be one word. A line such as `YSF "My Room" host 42000` is dropped without a word, and a custom line cannot replace a list host whose name has spaces. Let users put a name of several words in double quotes; the host should then be offered under that name without the quotes. Lines without such a quoted name must give what they give today. A quoted name with spaces cannot stand for a node address, so combined with the address `wt` it should still give no host.

The overload of parse_custom_line that takes a Protocol row calls line.simplified() and splits the result at each space. It then works by position: w[0] is the mode, w[1] the name, w[2] the address and w[3] the port, with a password or a user and password after them. Nothing in this scheme lets a name contain a space, because each space moves the later fields one position along.

The line `YSF "My Room" host 42000` shows the effect for a row with CustomHost::Plain. It splits into five words, so it passes the size test against 4. The name is then `"My`, the address is `Room"` and the port is `host`. A port has to be a number, so make_host returns nothing and the user's host is missing without any hint.

The limit belongs to the custom lines, not to names in general. good_name asks for a text that is not empty, is no longer than MAX_NAME and holds no control character, so a space is fine. The Fusion and D-STAR list formats take a whole column as the name, so their hosts can have names of several words. load_hosts lets a later source replace an earlier entry of the same name, but a custom line cannot use that for such a host, since it cannot spell the name.

Double quotes around the name are the natural notation. The alternative that the code itself suggests is to count from the end of the line, taking the last words as port and address and the rest as the name. That fails because words beyond the needed number are ignored today, so a trailing remark after the port would be read as part of the host. A different separator would break the text that users have already saved. Quotes leave the other lines alone and show exactly where the name ends.

I keep the split into words and join the name afterwards. closing_word looks for the word that ends a quoted name, and custom_words builds the final word list with that name as a single word. parse_custom_line can then go on using the same positions for the address, the port and the extra fields. For the example, closing_word returns 2, custom_words gives `YSF`, `My Room`, `host` and `42000`, and the result is the name `My Room` with the entry `host,42000`.

A name that is already one word needs care. Today `YSF "Room" host 42000` gives a host whose name includes both quotes. The settings keep the name of the host last chosen, so taking those quotes off would probably make a saved choice stop matching. closing_word therefore returns -1 when the second word both opens and closes the quotes, and the name stays as typed. The size check beside that test is there for a lone quote character, which opens a name but does not close it.

The other risk is a name that merely begins with a quote. For a row with CustomHost::Password, `DMR "A host 62031 pw"` is readable today: the name is `"A` and the entry is `host,62031,pw"`. If I joined blindly, everything up to the last word would become the name and the host would vanish. custom_words therefore joins only when enough words are left. Here closing_word returns 4 of 5 words, so joining would leave 2 where 5 are needed, and the plain words are returned with today's result. This is why needed has to be computed before the words are made, and the order of those two statements changes.

One kind of line does change from one valid result to another. `YSF "A host 42000 note" h2 4201` gives the name `"A` and the entry `host,42000` today, because the remaining words are ignored. It will give the name `A host 42000 note` and the entry `h2,4201`. I accept this, since the line has a complete quoted name followed by a complete address and port, and that is the reading being asked for.

Whitespace inside the quotes follows from simplified(), which runs over the whole line first. Several spaces or a tab inside a name become one space. That suits the purpose, because the names from the Fusion and D-STAR lists go through simplified() as well, so the two spellings can be equal. Spaces just inside the quotes are trimmed from the joined name for the same reason. If nothing but space stands between the quotes, the name is empty and good_name refuses it.

The Account form needs its own rule. There an address of `wt` is replaced by the name, a dot and asl_node_domain. With a name such as `My Node` that would give an address with a space in it, and good_field would not object, because it checks only for emptiness, length, commas and control characters. No host name can contain a space, so the parser returns nothing for this combination. The result for such a line is no host today too, because the shifted words put `wt` in the port's place. With an explicit address, a quoted name works in this form like in the others.

The signature and the return type stay as they are, so the overload that takes a protocol name and the code that loads the hosts need no change. The bounds of make_host apply to the joined name, so a quoted name longer than MAX_NAME is refused like any other. A few comments should follow: the word count has to say that a quoted name is one word, and the comments on good_name and load_hosts can mention the names with spaces.

The tests already compare the name and entry that parse_custom_line gives for a line, so new rows fit there. They should pin a quoted name for each of the three custom host forms, a run of spaces inside the quotes, and the refusal of a name with spaces together with `wt`. They should also pin what must not move: the one-word name that keeps its quotes, an opening quote that is never closed, and the password that ends in a quote.

@@ -33,7 +33,8 @@
 }
 
 // A comma is allowed here, unlike in good_field, because the name is kept beside the entry and is
-// not joined into it.
+// not joined into it. Spaces are allowed too: names from the lists and quoted custom names have
+// them.
 bool good_name(const QString &s)
 {
     return !s.isEmpty() && s.size() <= MAX_NAME && !has_control(s);
@@ -82,6 +83,48 @@
         entry += "," + f;
     }
     return Host{name, entry};
+}
+
+// The position of the word that closes a quoted name of several words, or -1 when the second word
+// of a custom line does not begin one. A single word with a quote at both ends is not such a name:
+// it keeps its quotes, as a saved host name may have them.
+int closing_word(const QStringList &w)
+{
+    const QLatin1Char quote('"');
+    if (w.size() < 2 || !w[1].startsWith(quote)) {
+        return -1;
+    }
+    // A lone quote both starts and ends with one, but it only opens the name.
+    if (w[1].size() > 1 && w[1].endsWith(quote)) {
+        return -1;
+    }
+    for (int i = 2; i < w.size(); ++i) {
+        if (w[i].endsWith(quote)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The words of a custom line, with a quoted name of several words as one word without its quotes.
+// When joining the name would leave fewer than the needed words, the quotes are taken as ordinary
+// characters, so a password that ends in a quote does not swallow the fields before it.
+QStringList custom_words(const QString &line, int needed)
+{
+    const QStringList w = line.simplified().split(QLatin1Char(' '));
+    const int last = closing_word(w);
+    // The mode, the joined name and the words after it.
+    if (last < 0 || w.size() - last + 1 < needed) {
+        return w;
+    }
+    QString name = w[1].mid(1);
+    for (int i = 2; i <= last; ++i) {
+        name += " " + w[i];
+    }
+    name.chop(1);
+    QStringList words{w[0], name.trimmed()};
+    words.append(w.mid(last + 1));
+    return words;
 }
 
 } // namespace
@@ -190,15 +233,17 @@
     return row ? parse_list_line(*row, line, fcs_domain) : std::nullopt;
 }
 
+// A name of several words stands in double quotes: the line 'MODE "My Room" host 42000' gives the
+// name "My Room" and the entry "host,42000".
 std::optional<Host> parse_custom_line(const Protocol &row, const QString &line,
                                       const QString &asl_node_domain)
 {
-    const QStringList w = line.simplified().split(QLatin1Char(' '));
     // Mode, name, address and port make four words; a password makes five, a user and password
-    // six. Words beyond the needed number are ignored.
+    // six. A quoted name counts as one word. Words beyond the needed number are ignored.
     const int needed = row.custom_host == CustomHost::Account    ? 6
                        : row.custom_host == CustomHost::Password ? 5
                                                                  : 4;
+    const QStringList w = custom_words(line, needed);
     // The size test must come first, as it guards the indexing here and below. The custom text can
     // mix lines of several protocols, and the exact match on the first word picks those of this
     // row.
@@ -212,8 +257,13 @@
         return make_host(w[1], w[2], w[3], {w[4]});
     case CustomHost::Account: {
         // An address of "wt" stands for the node's name in the node domain.
-        const QString address =
-            w[2] == QLatin1String("wt") ? w[1] + "." + asl_node_domain : w[2];
+        const bool by_name = w[2] == QLatin1String("wt");
+        // A quoted name with spaces cannot be part of a host name, and good_field would let the
+        // spaces pass.
+        if (by_name && w[1].contains(QLatin1Char(' '))) {
+            return std::nullopt;
+        }
+        const QString address = by_name ? w[1] + "." + asl_node_domain : w[2];
         // With the node domain "nodes.example", "MODE 1234 wt 4569 user pw" gives the name "1234"
         // and the entry "1234.nodes.example,4569,user,pw".
         return make_host(w[1], address, w[3], {w[4], w[5]});
@@ -268,7 +318,8 @@
 // Both containers are cleared first, so hosts of the previous protocol never remain. A missing
 // list or a failed read returns before the custom lines are added and leaves the model empty.
 // Sources are applied in order, list file, custom lines, direct destinations, and a later one
-// replaces an earlier entry of the same name.
+// replaces an earlier entry of the same name. A custom line replaces a list host whose name has
+// spaces by giving that name in quotes.
 void Corvantis::load_hosts(const protocols::Protocol *row)
 {
     m_hostmap.clear();
